The comment at the head of the object drag tests promises that each drag is checked by the project text before, after, on undo and on redo, and leaves one undo step. Several tests check less than that. The Shift-locked moves check no undo at all, the edge and mid-point limits are never redone, and undo steps are counted in only one test. The drags also take a single pointer step, while a real drag takes many. Hold the drags to the promise, cover clicks in the other edit modes, and cover drags that pass a snap, obstacle or limit and come back.

The comment at the top makes a strong promise: each drag is compared by project text at four moments and leaves one undo step, a click none. When I read the test bodies against it, they keep that promise to very different degrees, and a reader who trusts the comment would believe in coverage that is not there.

The snapping test comes closest. It builds an UndoCheck by hand for the moves to 109 and 100 and compares undoSteps() with steps + 1 and steps + 2. Its last two moves, by 5 and by 2 without the snap setting, have neither check. The obstacle loop and the block dragged far down use UndoCheck but never count steps. The Shift-locked moves look only at the resulting layer and start. The edge and mid-point table undoes each drag and compares the text, but it never redoes one.

So a regression that split a drag into two undo steps could pass the Shift-locked test, and most of the other drag tests would not say that the number of steps was wrong. In the block test, for instance, a drag recorded as one step per object would be caught only because a single undo fails to restore the text, and the failure would not say why. A redo that lost a resized edge would not be noticed at all in the limits table.

The second gap is the number of pointer steps. The drags here press, step once and release. The editor's own description says that one undo step spans a whole drag and that the current layer and frame follow what was applied. Neither statement is really exercised until a drag has at least two steps, and the interesting second step is the one after the first was clamped or snapped.

I want the promise to live in one place, so the fixture gets expectOneStep. It notes the step count, takes the text through UndoCheck, runs the drag it is given, expects exactly one more step and then lets UndoCheck undo and redo. The alternative is to repeat the counter and the UndoCheck lines in each test, but that repetition is how the tests came to differ. I make it a template over the callable because the drags have different shapes: moveBy, the fixture's drag, and the block test's direct calls on editor.

A consequence is that the places are now read after the redo instead of right after the drag. I do not think this weakens anything. UndoCheck requires the text after redo to equal the text after the drag, and the obstacle loop already relies on the same object still being valid after a redo, since it computes the next distance from moved->start. Reading start, end and layer at that point also says something about redo itself.

Clicks get the counterpart expectNoStep, which expects both the step count and the text to stay as they were. Today the only click is a MoveObject press at 205, and only the count is compared. The header describes a click as leaving no step for the edit drags in general, so I also press and release in ResizeStart, ResizeEnd and MoveSection, on an object from 100 to 130 with a mid-point at 110.

The limits table needs more care than a simple wrapper. It currently uses one object on layer 4 and undoes each case so that the next one starts from 100 to 130 again. After an undo, the history probably still holds the undone step until a new one replaces it, so a count taken before the next drag could already include it and the expected increase by one would be wrong. Giving each case its own object on its own layer avoids that question. The six cases then use layers 0 to 5, each drag stays applied, and the expected frames in the table do not change.

For the first case in that table, ResizeStart pressed at 101 and dragged to 131 asks for a start of 130, and the start stops at 109, one frame before the mid-point at 110. The present lines check 109, undo once and compare the text. With the new lines the same drag still has to give 109, and it must also leave exactly one step and survive a redo. A small midFrames helper replaces the local lambda, because the lambda was tied to the single shared object.

The new table takes the same kinds of drag past their limits and back. With ResizeStart pressed at 101, the pointer goes to 131 and the start stops at 109, a change of 9. The pointer then returns to 106, which is 5 pixels from the press, so the start has to be 105. If the drag remembered the 30 frames it asked for instead of the 9 it got, the return would be measured from the wrong frame, and the start would end far to the left. A single-step drag cannot tell these two behaviours apart.

Moves get the same treatment around an obstacle at 100 to 199. An object at 300 that is asked for 150 lands at 200, and when the pointer goes on to 250 it must be at 250. The next case passes through 150 again and ends at 50, on the other side. The last goes from the tie at 145, which lands after the obstacle, to 140, where the space before it is nearer, so the object ends at 90. The landing places for 145 and 140 are the ones the existing single-step table already expects.

Snapping has its own version of this. An object at 200 with a neighbour ending at 99 is pulled to a wanted start of 108, which is 8 frames from 100 and therefore snaps. One pixel further right the wanted start is 109, nine frames away, so the snap has to let go and the start must be 109. The second drag in that test passes well beyond the snap, to 69, and comes back to 108, where it must end at 100. I chose the passing position so that neither edge is within reach of another snap target.

The Shift mid-point drags get a second drag each. After the first one, left starts at 50, directly behind the neighbour that ends at 49. Pressing at 58 and pulling to 0 can therefore apply nothing, and returning to 68 has to move the start side by 10, giving a start of 60 and a mid-point of 70 with the end still at 130. On the other layer, the end side is blocked at 199 and then comes back by 30, from 179 and 199 to 149 and 169.

I leave some things out on purpose. A drag that returns exactly to its press point may or may not leave a step, and the declarations do not settle it clearly enough to pin it down here. I also do not bring the block back up after it was dragged far down, because the view probably scrolls at its edge and the rows under the pointer would then differ. What the tests should pin down is narrower: each drag here is one undo step whatever path the pointer took, undo and redo restore the exact text, and a clamped step does not shift the ones that follow it.

@@ -1,7 +1,8 @@
 // Object drags without a window: what the pointer hits, snapping to objects,
 // the BPM grid and the cursor, moves that never overlap, edge and mid-point
 // limits; each drag is checked by the project text before, after, on undo
-// and on redo, and leaves one undo step (a click none).
+// and on redo, and leaves one undo step however many steps the pointer takes
+// (a click none).
 #include "project/edit/update_section.h"
 #include "tests/ui/timeline/timeline_fixture.h"
 
@@ -19,6 +20,34 @@
         for (int frame : frames)
             object->addMidPoint(frame);
         return object;
+    }
+    // Runs one whole drag: it must leave exactly one undo step, which undoes and
+    // redoes by the project text. The drag stays applied, as the redo restored it.
+    template <class Drag>
+    void expectOneStep(Drag dragging)
+    {
+        const size_t steps = undoSteps();
+        UndoCheck check(*this);
+        dragging();
+        EXPECT_EQ(undoSteps(), steps + 1);
+        check.check();
+    }
+    // A click (press and release without a step) leaves no undo step and the text as it was.
+    void expectNoStep(const std::shared_ptr<Edit::Object>& object, Mode mode, int x)
+    {
+        const size_t steps = undoSteps();
+        const std::string before = text();
+        drag(object, mode, x, row(object->layer), {});
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(text(), before);
+    }
+    // The frames of the object's mid-points.
+    static std::vector<int> midFrames(const Edit::Object& object)
+    {
+        std::vector<int> frames;
+        for (int offset : object.midPoints)
+            frames.push_back(object.start + offset);
+        return frames;
     }
     // Drags the object's body by (dx pixels, dy rows) from 5 pixels inside its start.
     void moveBy(const std::shared_ptr<Edit::Object>& object, int dx, int dyRows = 0, bool withShift = false)
@@ -69,30 +98,41 @@
 {
     put(0, 0, 99);
     const auto moved = put(1, 200, 249);
-    const size_t steps = undoSteps();
-
-    // A click (press and release without a step) leaves no undo step.
-    drag(moved, Mode::MoveObject, 205, row(1), {});
-    EXPECT_EQ(undoSteps(), steps);
-
-    UndoCheck far(*this);
-    moveBy(moved, -91); // start 109: nine frames from the other object's end + 1
+    expectNoStep(moved, Mode::MoveObject, 205);
+
+    expectOneStep([&] { moveBy(moved, -91); }); // start 109: nine frames from the other object's end + 1
     EXPECT_EQ(moved->start, 109);
-    EXPECT_EQ(undoSteps(), steps + 1);
-    far.check();
-
-    UndoCheck near(*this);
-    moveBy(moved, -1); // start 108: snaps to 100
+
+    expectOneStep([&] { moveBy(moved, -1); }); // start 108: snaps to 100
     EXPECT_EQ(moved->start, 100);
     EXPECT_EQ(moved->end, 149);
-    EXPECT_EQ(undoSteps(), steps + 2);
-    near.check();
 
     // Without the snap setting the pointer is followed.
     edit().layerObjectMoveSnap = 0;
-    moveBy(moved, 5);
-    moveBy(moved, 2);
+    expectOneStep([&] { moveBy(moved, 5); });
+    expectOneStep([&] { moveBy(moved, 2); });
     EXPECT_EQ(moved->start, 107);
+}
+
+TEST_F(ObjectEdit, ASnapLetsGoAndTakesHoldAgainWithinOneDrag)
+{
+    put(0, 0, 99);
+    const auto moved = put(1, 200, 249);
+    // 108 snaps to 100, then 109 is out of reach.
+    expectOneStep([&] { drag(moved, Mode::MoveObject, 205, row(1), {113, 114}); });
+    EXPECT_EQ(moved->start, 109);
+    // Past it to 69, then back to 108.
+    expectOneStep([&] { drag(moved, Mode::MoveObject, 114, row(1), {74, 113}); });
+    EXPECT_EQ(moved->start, 100);
+    EXPECT_EQ(moved->end, 149);
+}
+
+TEST_F(ObjectEdit, AClickOnAnEdgeOrAMidPointLeavesNoUndoStep)
+{
+    const auto object = withMidPoints(0, 100, 130, {110});
+    expectNoStep(object, Mode::ResizeStart, 101);
+    expectNoStep(object, Mode::ResizeEnd, 130);
+    expectNoStep(object, Mode::MoveSection, 110);
 }
 
 TEST_F(ObjectEdit, SnappingTiesGoToTheObjectThenTheGridThenTheCursor)
@@ -147,12 +187,27 @@
         int wanted, landed;
     } cases[] = {{150, 200}, {140, 90}, {145, 200}, {95, 90}, {-40, 0}};
     for (const Case& c : cases) {
-        UndoCheck check(*this);
-        moveBy(moved, c.wanted - moved->start);
+        expectOneStep([&] { moveBy(moved, c.wanted - moved->start); });
         EXPECT_EQ(moved->start, c.landed) << c.wanted;
         EXPECT_EQ(moved->end, c.landed + 9);
         EXPECT_EQ(moved->layer, 0);
-        check.check();
+    }
+}
+
+TEST_F(ObjectEdit, AMoveOverAnObstacleFollowsThePointerAgainBehindIt)
+{
+    edit().layerObjectMoveSnap = 0;
+    put(0, 100, 199);
+    const auto moved = put(0, 300, 309);
+    struct Case {
+        int over, to, landed; // each first step lands at 200
+    } cases[] = {{150, 250, 250}, {150, 50, 50}, {145, 140, 90}};
+    for (const Case& c : cases) {
+        const int press = moved->start + 5;
+        expectOneStep([&] { drag(moved, Mode::MoveObject, press, row(0), {c.over + 5, c.to + 5}); });
+        EXPECT_EQ(moved->start, c.landed) << c.over << " then " << c.to;
+        EXPECT_EQ(moved->end, c.landed + 9);
+        EXPECT_EQ(moved->layer, 0);
     }
 }
 
@@ -165,26 +220,26 @@
     hoverAndSelect(a, 505);
     scene().selection.addObject(b, scene());
     scene().selection.addObject(c, scene());
-    UndoCheck check(*this);
-    editor.beginEditDrag(Mode::MoveObject, 505, row(0), false);
-    editor.dragMove(505, row(0) + 100 * 26, false);
-    editor.finishEditDrag();
-    scene().selection.clear();
+    expectOneStep([&] {
+        editor.beginEditDrag(Mode::MoveObject, 505, row(0), false);
+        editor.dragMove(505, row(0) + 100 * 26, false);
+        editor.finishEditDrag();
+        scene().selection.clear();
+    });
     EXPECT_EQ(a->layer, 11);
     EXPECT_EQ(b->layer, 12);
     EXPECT_EQ(c->layer, 13);
     EXPECT_EQ(a->start, 500);
-    check.check();
 }
 
 TEST_F(ObjectEdit, ShiftLocksTheMoveToTheAxisItMostlyFollows)
 {
     edit().layerObjectMoveSnap = 0;
     const auto moved = put(3, 600, 609);
-    moveBy(moved, 40, 1, true); // 40 pixels across, 26 down: stays on its layer
+    expectOneStep([&] { moveBy(moved, 40, 1, true); }); // 40 pixels across, 26 down: stays on its layer
     EXPECT_EQ(moved->layer, 3);
     EXPECT_EQ(moved->start, 640);
-    moveBy(moved, 10, 2, true); // 10 across, 52 down: keeps its frames
+    expectOneStep([&] { moveBy(moved, 10, 2, true); }); // 10 across, 52 down: keeps its frames
     EXPECT_EQ(moved->layer, 5);
     EXPECT_EQ(moved->start, 640);
 }
@@ -192,9 +247,7 @@
 TEST_F(ObjectEdit, EdgesAndMidPointsStayInsideTheirSections)
 {
     edit().layerObjectMoveSnap = 0;
-    const auto object = withMidPoints(4, 100, 130, {110, 120}); // offsets 10 and 20, end offset 30
-    const int y = row(4);
-    auto mids = [&] { return std::vector<int>{object->start + object->midPoints[0], object->start + object->midPoints[1]}; };
+    int layer = 0; // each case drags an object of its own: mid-point offsets 10 and 20, end offset 30
     struct Case {
         Mode mode;
         int press, to, start, end, mid1, mid2;
@@ -207,13 +260,35 @@
         {Mode::MoveSection, 110, 90, 100, 130, 101, 120},
     };
     for (const Case& c : cases) {
-        const std::string before = text();
-        drag(object, c.mode, c.press, y, {c.to});
+        const auto object = withMidPoints(layer++, 100, 130, {110, 120});
+        expectOneStep([&] { drag(object, c.mode, c.press, row(object->layer), {c.to}); });
         EXPECT_EQ(object->start, c.start) << int(c.mode) << " to " << c.to;
         EXPECT_EQ(object->end, c.end) << int(c.mode) << " to " << c.to;
-        EXPECT_EQ(mids(), (std::vector<int>{c.mid1, c.mid2})) << int(c.mode) << " to " << c.to;
-        ASSERT_TRUE(undo().undo());
-        EXPECT_EQ(text(), before);
+        EXPECT_EQ(midFrames(*object), (std::vector<int>{c.mid1, c.mid2})) << int(c.mode) << " to " << c.to;
+    }
+}
+
+TEST_F(ObjectEdit, AnEdgeOrMidPointPulledPastItsLimitFollowsThePointerBack)
+{
+    edit().layerObjectMoveSnap = 0;
+    int layer = 0;
+    struct Case {
+        Mode mode;
+        int press, past, back, start, end, mid1, mid2;
+    } cases[] = {
+        {Mode::ResizeStart, 101, 131, 106, 105, 130, 110, 120}, // stopped at 109, then 5 from the press
+        {Mode::ResizeStart, 101, 131, 61, 60, 130, 110, 120},
+        {Mode::ResizeEnd, 130, 100, 140, 100, 140, 110, 120},   // stopped at 121
+        {Mode::MoveSection, 120, 105, 125, 100, 130, 110, 125}, // stopped at 111
+        {Mode::MoveSection, 120, 200, 115, 100, 130, 110, 115}, // stopped at 129
+        {Mode::MoveSection, 110, 90, 113, 100, 130, 113, 120},  // stopped at 101
+    };
+    for (const Case& c : cases) {
+        const auto object = withMidPoints(layer++, 100, 130, {110, 120});
+        expectOneStep([&] { drag(object, c.mode, c.press, row(object->layer), {c.past, c.back}); });
+        EXPECT_EQ(object->start, c.start) << int(c.mode) << " back to " << c.back;
+        EXPECT_EQ(object->end, c.end) << int(c.mode) << " back to " << c.back;
+        EXPECT_EQ(midFrames(*object), (std::vector<int>{c.mid1, c.mid2})) << int(c.mode) << " back to " << c.back;
     }
 }
 
@@ -222,21 +297,29 @@
     edit().layerObjectMoveSnap = 0;
     put(5, 0, 49);
     const auto left = withMidPoints(5, 100, 130, {110});
-    UndoCheck first(*this);
-    drag(left, Mode::MoveSection, 108, row(5), {0}, true); // left of the mid-point: the start side
+    // Left of the mid-point: the start side.
+    expectOneStep([&] { drag(left, Mode::MoveSection, 108, row(5), {0}, true); });
     EXPECT_EQ(left->start, 50);
     EXPECT_EQ(left->start + left->midPoints[0], 60);
     EXPECT_EQ(left->end, 130);
-    first.check();
+    // Held by the neighbour, then 10 to the right of the press.
+    expectOneStep([&] { drag(left, Mode::MoveSection, 58, row(5), {0, 68}, true); });
+    EXPECT_EQ(left->start, 60);
+    EXPECT_EQ(left->start + left->midPoints[0], 70);
+    EXPECT_EQ(left->end, 130);
 
     put(6, 200, 249);
     const auto right = withMidPoints(6, 100, 130, {110});
-    UndoCheck second(*this);
-    drag(right, Mode::MoveSection, 112, row(6), {400}, true); // right of it: the end side
+    // Right of it: the end side.
+    expectOneStep([&] { drag(right, Mode::MoveSection, 112, row(6), {400}, true); });
     EXPECT_EQ(right->start, 100);
     EXPECT_EQ(right->start + right->midPoints[0], 179);
     EXPECT_EQ(right->end, 199);
-    second.check();
+    // Held by the neighbour, then 30 to the left of the press.
+    expectOneStep([&] { drag(right, Mode::MoveSection, 181, row(6), {400, 151}, true); });
+    EXPECT_EQ(right->start, 100);
+    EXPECT_EQ(right->start + right->midPoints[0], 149);
+    EXPECT_EQ(right->end, 169);
 }
 
 TEST_F(ObjectEdit, TheDragTimeShowsTheAbsoluteTimeAndTheOffsetFromTheStart)
